Extend the JSON text tests to the writer that puts a hydraulic value into JSON without Qt. Today these tests check its numbers and strings against the Qt document, but they never pass it a blank value, an overflow marker or a full pipe's false Froude number. The quick solve and the table files rely on that output matching the Qt side, so a slip such as writing `false` instead of `0` would go unnoticed here. Cover the four kinds of value, their exact texts, and several values written one after another into the same text.

The checks in this file compare two ways of producing JSON text: the Qt document on one side, and the plain functions that append to a `std::string` on the other. The loop over the table of doubles compares `Appended(x)` with `QtText(x)`, and the string check compares `out` with `JsonText(text)`. `AppendJsonValue` is declared beside those two plain functions and `JsonValueOf` is its Qt counterpart, yet the lines I am working in exercise neither of them. Both carry the same description in their headers: the number at full precision, "Overflow", null when blank, and 0 for a full pipe's false Froude number.

That description contains choices which the number and string checks cannot protect. `Value` has four kinds, and three of them are not plain numbers. The `False` kind is the easiest to get wrong, because JSON has a `false` literal and someone tidying the code could reasonably think it belongs there. The header says it reads 0, so that result deserves a check of its own.

I see two ways to state the expectation. Comparing `AppendJsonValue` with `JsonText(JsonValueOf(v))` pins the agreement between the two sides, which is what this file is about. It would still pass if both sides changed together, though, for example if both began to write `false`. Literal expectations catch that case but say nothing about Qt. I want both: one test that compares the sides for every kind, and one that spells out the texts of the non-numbers.

For the calls I add two small helpers, `QtValueText` and `AppendedValue`, rather than overloads of `QtText` and `Appended`. `Value` converts implicitly from `double`, so overloads would compile and pick the exact match, but a reader of `Appended(x)` would then have to work out which writer is under test. `AppendedValue` starts from `"["` and drops the first character, just as `Appended` does. A writer that replaced the text instead of extending it would therefore lose its own first character and fail the comparison.

Two inputs show the difference. With `Value::False()`, the present lines make no call at all, so the tests pass whether the function writes `0` or `false`; the new lines require `0`, and a writer that produced `false` would fail. With `5e-324` from the table, the present loop checks only `AppendJsonNumber`. The new line in that loop also sends it through `AppendJsonValue` as a `Value` and requires the text that the Qt side gives. A value writer that formatted numbers by some shorter route of its own would probably be caught there.

Reusing that loop is better than copying the doubles into a second table. The cases in it are already chosen to be awkward for number formatting, and a `Value` built from one of them should come out with the same full precision. The separate comparison test then needs only one ordinary number next to the three other kinds. It streams the value on failure, which works because `Value` already has an `operator<<` meant for test messages.

A writer with the signature `std::string& out` is used to build longer texts piece by piece, so I also want a case that writes several values in a row. For `Value::False()`, `0.25`, `Value::Overflow()` and `Value::Blank()` with commas between them, the result should be `[0,0.25,"Overflow",null]`. The number 0.25 is safe as a literal because its fixed form is clearly shorter than its exponent form. This case also shows that only the overflow marker is quoted and that no separator or space comes from the writer itself.

Nothing outside the tests has to change. I include `engine/value.h` directly, because the file now uses `Value` by name, although the JSON header already brings it in. I leave a non-finite number wrapped in a `Value` out of the new cases: the value writer's description does not mention it, and I would rather check what both sides promise than fix a result by guesswork.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <random>
 #include <string>
+
+#include "engine/value.h"
 
 namespace hydrolark {
 namespace {
@@ -17,6 +19,17 @@
 std::string Appended(double x) {
     std::string out = "[";
     AppendJsonNumber(out, x);
+    return out.substr(1);
+}
+
+// The same two ways for a value of the channel state.
+std::string QtValueText(const Value& v) {
+    return JsonText(JsonValueOf(v)).toStdString();
+}
+
+std::string AppendedValue(const Value& v) {
+    std::string out = "[";
+    AppendJsonValue(out, v);
     return out.substr(1);
 }
 
@@ -50,6 +63,7 @@
                              std::numeric_limits<double>::min()};
     for (const double x : values) {
         EXPECT_EQ(Appended(x), QtText(x)) << x;
+        EXPECT_EQ(AppendedValue(x), QtValueText(x)) << x;
     }
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -85,5 +99,36 @@
     }
 }
 
+TEST(AppendJsonValue, WritesWhatTheJsonDocumentWrites) {
+    // One value of each kind; the number test sends its whole table through.
+    const Value values[] = {Value::Blank(),
+                            Value::Overflow(),
+                            Value::False(),
+                            Value(0.30000000000000004)};
+    for (const Value& v : values) {
+        EXPECT_EQ(AppendedValue(v), QtValueText(v)) << v;
+    }
+}
+
+TEST(AppendJsonValue, NonNumbersHaveFixedTexts) {
+    EXPECT_EQ(AppendedValue(Value::Blank()), "null");
+    EXPECT_EQ(AppendedValue(Value::Overflow()), "\"Overflow\"");
+    // A full pipe's Froude number reads 0, not the JSON false.
+    EXPECT_EQ(AppendedValue(Value::False()), "0");
+}
+
+TEST(AppendJsonValue, ContinuesTheTextItIsGiven) {
+    std::string out = "[";
+    AppendJsonValue(out, Value::False());
+    out += ',';
+    AppendJsonValue(out, 0.25);
+    out += ',';
+    AppendJsonValue(out, Value::Overflow());
+    out += ',';
+    AppendJsonValue(out, Value::Blank());
+    out += ']';
+    EXPECT_EQ(out, "[0,0.25,\"Overflow\",null]");
+}
+
 }  // namespace
 }  // namespace hydrolark
